When a modem will not report caller id, the program leaves almost no trace of why. The diagnostic output does not show which command the modem refused, which one it ignored, how long it took, or which command was finally taken as switching caller id on. Settings the port did not take over, dial tone verdicts and result codes that no command is waiting for go unrecorded too. Please make the modem's diagnostic category tell this story at info level, so that a failed set-up can be understood afterwards. It must stay quiet by default and change nothing else.

The weak spot is sendAndWait. It sends the framed command, returns whatever WaitForModemResponse returns, and says nothing about the exchange. The true or false it returns does not say what the modem answered: that is held in ModemOK, ModemError, NoDialTone and ModemTimeout, and the next wait clears them. Once a set-up has gone through a few commands, the earlier answers cannot be recovered. The lcModem category exists, but it does not record this exchange.

The caller id part of the set-up suffers most. The loop over kCallerIdCommands stops at the first command that leaves ModemError false. The comment above it says that silence counts as accepted, because some modems switch caller id on without a word. That rule is sensible, but it means a modem that understood nothing and said nothing looks exactly like a modem that is set up. When calls then arrive without a number, the first question is which command was believed and on what evidence, and today nothing answers it.

Take a modem that answers ERROR to AT#CID=1 and stays silent on AT+VCID=1. Under the present lines the first answer sends the loop on and the second ends it, and no message is produced. Under the new lines the category first says that "AT#CID=1" ended with "ERROR". It then says that "AT+VCID=1" ended with "no result code", each with its time in milliseconds, and finally that caller id is assumed on after "AT+VCID=1" without an OK. The loop itself makes the same decision at the same point.

sendAndWait is the right place for the per-command message, because the set-up, the release, the dial tone probe and the hang-up send their commands through it. Logging at each call would repeat the same statement many times and would soon miss one. Logging in WaitForModemResponse is the other candidate, but that function does not receive the command. A result without its command would be hard to use.

The wording of the outcome needs care. ModemTimeout alone is not trustworthy as text, because a port that closes during the wait leaves the flag set as well, although no modem was slow. So outcomeOf looks at the result codes first. Only when there are none does it ask PortOpen whether to say "no result code" or "port closed". It joins the codes when more than one is set, since one read can bring both an OK and an ERROR, and hiding one of them would mislead. I say "no result code" rather than "no reply", because the modem may have sent other lines meanwhile.

The time must not come from m_waitClock. The tests set that clock, and a reader that advances each time it is asked would give up earlier if I added reads. It would also report a test's time instead of the modem's. systemMs is already in this file, runs on the monotonic clock, and is enough for a difference between two moments. It needs no new include.

Lifetime is the real hazard here. WaitForModemResponse returns false when the port was deleted during the wait, and after that no member may be touched. The message on that path therefore uses only framed, which belongs to the caller, and the local start time, and it says that the command was abandoned. The same false can come from a program that is ending while the port still exists, and that wording fits both. CheckDialTone has the same concern once its sequence returns, so its message reads only the local result.

For the caller id decision I want one statement that stands apart from the per-command messages. noteCallerId makes it for the configured modem string and for the built-in commands alike. It separates a plain OK from an assumption, and both from a port that closed during the command, where nothing can be said about the modem. When the configured string is refused, a separate message says that the built-in commands follow. Otherwise a reader would wonder why AT#CID=1 appears after the user's own string.

The opening deserves one message too. CommSettings is free text, and a part that cannot be read is probably left at whatever value the port had, without complaint. A stored "9600,X,8,1", for instance, has no usable parity letter. Right after applySettings I log the stored text and handshaking number beside the baud rate, parity, data bits, stop bits and flow control the port now holds. A mismatch then shows at once, and because the message precedes the open call it is there for an opening that fails as well.

Comm_OnComm hands every line to noteResult and emits lineReceived only for the others, so a result code that arrives after everyone stopped waiting vanishes. That is the sign of a modem slower than the wait, so I log it when m_busy is false. A late code that arrives while a sequence is still running is not caught by this check, because it is credited to the command then waiting. The per-command messages still give a hint there: one command without a result code, followed by another answered after almost no time.

Everything goes out through qCInfo. The category's threshold is QtWarningMsg, so by default nothing new appears, and the macro does not evaluate its arguments when the level is off. Warnings or event lines would reach users whose silent modem works perfectly well, so I leave the event list and the boxes alone. Since a quiet category is easy to overlook, the comment above it gives the rule that switches it on. I do not log ordinary received lines, as they can carry callers' names and numbers.

A test should enable the category and capture messages while a scripted modem answers ERROR to the first built-in command and nothing to the second. It should expect the two outcomes and the assumption that follows. A second case should close the port during a command and expect "port closed" rather than "no result code". With the category left alone, the existing tests should pass as before, since no flag, return value or order of commands depends on the new messages.

@@ -19,11 +19,40 @@
 #include "network/clsServer.h"
 #include "platform/Prompt.h"
 
+// The port's settings, the outcome of each command waited for and what the set-up made of it are said at info
+// level, which is off unless asked for: QT_LOGGING_RULES="velquon.modem.info=true".
 Q_LOGGING_CATEGORY(lcModem, "velquon.modem", QtWarningMsg)
 
 namespace {
 
 const QByteArray CR = "\r";
+
+// How the wait for a command's reply ended, for the log. One read may bring more than one result code, and a
+// port that closed meanwhile leaves ModemTimeout set too, though no modem was slow.
+QString outcomeOf(const ModemPort& port)
+{
+    QStringList codes;
+    if (port.ModemOK)
+        codes << QStringLiteral("OK");
+    if (port.ModemError)
+        codes << QStringLiteral("ERROR");
+    if (port.NoDialTone)
+        codes << QStringLiteral("NO DIAL TONE");
+    if (!codes.isEmpty())
+        return codes.join(QStringLiteral(" and "));
+    return port.PortOpen() ? QStringLiteral("no result code") : QStringLiteral("port closed");
+}
+
+// Which command the set-up takes as having switched caller ID on, and whether the modem said so itself.
+void noteCallerId(const ModemPort& port, const QByteArray& command)
+{
+    if (port.ModemOK)
+        qCInfo(lcModem) << "caller id switched on by" << command;
+    else if (port.PortOpen())
+        qCInfo(lcModem) << "caller id assumed on after" << command << "without an OK:" << outcomeOf(port);
+    else
+        qCInfo(lcModem) << "caller id left open: the port closed during" << command;
+}
 
 // The caller-ID switches of the modem families we know, tried in this order until one is not refused.
 const char* const kCallerIdCommands[] = {"AT#CID=1", "AT+VCID=1", "AT%CCID=1", "AT#CC1",
@@ -273,6 +302,10 @@
         m_label = commPort.trimmed();
         m_serial.setPortName(devicePath(commPort));
         applySettings();
+        // The stored text beside what the port made of it: a part it could not use shows as a difference.
+        qCInfo(lcModem) << "opening" << m_serial.portName() << "stored settings" << m_openedSettings << "handshaking"
+                        << m_openedHandshaking << "port set to" << m_serial.baudRate() << m_serial.parity()
+                        << m_serial.dataBits() << m_serial.stopBits() << m_serial.flowControl();
         m_lines.clear();
         m_longLineReported = false;
         if (!m_serial.open(QIODevice::ReadWrite))
@@ -341,13 +374,19 @@
             return;
         // Silence counts as accepted: some modems switch caller ID on without a word.
         tryBuiltIn = ModemError;
+        if (tryBuiltIn)
+            qCInfo(lcModem) << "the configured modem string was refused; trying the built-in commands";
+        else
+            noteCallerId(*this, modemString.toUtf8());
     }
     if (tryBuiltIn) {
         for (const char* command : kCallerIdCommands) {
             if (!sendAndWait(QByteArray(command) + CR))
                 return;
-            if (!ModemError)
+            if (!ModemError) {
+                noteCallerId(*this, QByteArray(command));
                 break;
+            }
         }
         if (ModemError && m_serial.isOpen()) {
             ShowError(QStringLiteral("Caller id could not be enabled on comm port ") + m_label +
@@ -404,6 +443,11 @@
         if (sendAndWait(CR + "ATH0" + CR) && !ModemOK)
             (void)sendAndWait(CR + "ATH0" + CR);
     });
+    // This port may be deleted by now: only the local result is read.
+    qCInfo(lcModem) << "dial tone probe:" << result
+                    << (result == 1   ? "(dial tone)"
+                        : result == 2 ? "(no dial tone or no reply)"
+                                      : "(no verdict)");
     return result;
 }
 
@@ -430,8 +474,16 @@
 
 bool ModemPort::sendAndWait(const QByteArray& framed)
 {
+    // Real time, not the wait clock: a test's clock may move with each reading, and the log is about the modem.
+    const qint64 startMs = systemMs();
     send(framed);
-    return WaitForModemResponse();
+    if (!WaitForModemResponse()) {
+        // This port may be deleted by now: only the command and the start time are read.
+        qCInfo(lcModem) << framed.trimmed() << "abandoned after" << systemMs() - startMs << "ms";
+        return false;
+    }
+    qCInfo(lcModem) << framed.trimmed() << "->" << outcomeOf(*this) << "after" << systemMs() - startMs << "ms";
+    return true;
 }
 
 bool ModemPort::WaitForModemResponse()
@@ -486,6 +538,9 @@
             reportLongLine();
         if (!noteResult(*text))
             Q_EMIT lineReceived(*text);
+        else if (!m_busy)
+            // Most likely the reply to a command whose wait had already given up.
+            qCInfo(lcModem) << "result code" << *text << "arrived while no command sequence runs";
     }
     if (m_lines.takeTooLong())
         reportLongLine();
